When `append` refuses a sample line in the test of the file's bytes and complete records, the failure shows only the loop's expression, so nobody can tell which line was refused. That failure should name the line and say how many lines came before it.

The refusal tests also look only at the plain lines, bytes and line count. They should show that a refused line leaves closed questions and their digest untouched, and that an unfinished question can still be completed afterwards. A line that is nothing but a line feed should be among the refused ones.

The test of bytes and complete records feeds its sample lines through three loops, and each loop asserts `buffer.append(QString::fromUtf16(line))`. When `append` returns false, GoogleTest prints that expression and says it was false instead of true. The expression reads the same for every pass of the loop, and `line` is only a variable name in it. The report therefore identifies the loop but not the sample line that was refused.

This matters because the samples differ in what they exercise. The first loop mixes Cyrillic text with ASCII markers, and the third one starts with an empty line. A fault in the Windows-1251 encoding and a fault in the handling of empty lines are different problems, and the message should separate them without a debugger.

I put the loop into one helper, `appendAll`, which returns a `::testing::AssertionResult`. It stops at the first refusal and builds a message from the text and from `buffer.lineCount()`. The count is useful because "." occurs in both the first and the second group, so the text alone can be ambiguous. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the same formatting in three loops. A fatal assertion inside a void helper would be worse, because it returns only from the helper and lets the calling test carry on.

As an example, suppose `append` wrongly refuses "четыре", the third line of the first group. Under the present lines the report says that `buffer.append(QString::fromUtf16(line))` is false. With the helper it also says `append refused "четыре" after 2 lines`, provided the refusal itself leaves the count alone. The quotes come from the `PrintTo` overload for `QString` in `printers.h`, which `::testing::PrintToString` finds, so the text looks the same as in other failure messages. When nothing is refused, the same lines reach the buffer in the same order as before.

The second weakness is in the checks that follow a refused line. They compare `lines()`, `bytes()` and `lineCount()`, and the buffer at that point holds the single line "kept". `OutputBuffer` also keeps record ends and a running SHA-256 of the complete records, and those checks do not ask about either. An `append` that disturbed the digest or the record ends while refusing a line could pass them. I add a check that `recordCount()` is still 0 there, so a refusal cannot create a record out of the open line.

A buffer without a closed record can show little more than that, so the main addition is a second parameterised test. It closes the question "one", ".", "yes", ".1", then opens another with "two" and ".", and offers the bad line where the next answer would stand. After the refusal, `completeBytes()`, `completeDigest()`, `recordCount()` and `lastRecordLines()` must still describe the first question only. I make it a separate test because the existing one is about an open line, and its expected values stay easy to read that way.

The same test then goes on with "no" and ".0" and ends the record. This part pins down that the buffer is still usable after a refusal. If `append` left a few bytes behind, or moved the point where the hash continues, the damage might only appear once the next record ends. For the refused input "a\nb", the complete bytes must finally be the first question followed by `two\r\n.\r\nno\r\n.0\r\n`, with neither "a" nor "b" in them. The digest must be the SHA-256 of exactly those bytes, and the record count must be 2.

Because the new test uses the `RefusedLineTest` fixture, it runs for all the refused inputs, both the line breaks and the characters that Windows-1251 cannot hold. That is worthwhile because the two kinds of refusal are probably detected at different points inside `append`, and a trace could be left by one and not by the other. The expected values do not depend on the parameter, so the tables need no extra field.

I also add one input to the table of breaks, a line consisting of "\n" alone. The neighbouring entries put text beside the break. An empty line is legitimate content, as the sample with `u""` shows, so a line holding only a break is the one most easily mistaken for it. The header says that a line holding a line break is refused, so false is the right expectation here too.

All of these expectations follow from what `outputbuffer.h` promises: a refused line leaves the buffer as it was, and the digest covers the complete records. No existing check is loosened. The helper takes a `std::initializer_list`, so the test includes that header directly instead of relying on another one to bring it in.

@@ -12,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using questionfile::OutputBuffer;
+
+// Appends the lines in order and stops at the first one refused. The failure then names that line
+// and its place, which an assertion inside a loop would not tell.
+::testing::AssertionResult appendAll(OutputBuffer& buffer,
+                                     std::initializer_list<const char16_t*> lines) {
+    for (const char16_t* line : lines) {
+        const QString text = QString::fromUtf16(line);
+        if (!buffer.append(text)) {
+            return ::testing::AssertionFailure()
+                   << "append refused " << ::testing::PrintToString(text) << " after "
+                   << buffer.lineCount() << " lines";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A null QString counts as an empty line and blanks around a text are kept, since both are content
 // of the question file.
@@ -38,15 +54,11 @@
 // Windows-1251, CR LF after every line.
 TEST(OutputBuffer, HoldsTheFilesBytesAndTheCompleteRecords) {
     OutputBuffer buffer;
-    for (const char16_t* line : {u"Два + два?", u".", u"четыре", u".1"}) {
-        ASSERT_TRUE(buffer.append(QString::fromUtf16(line)));
-    }
+    ASSERT_TRUE(appendAll(buffer, {u"Два + два?", u".", u"четыре", u".1"}));
     // Without this call the four lines would be an unfinished question, and the complete bytes
     // would stay empty.
     buffer.endRecord();
-    for (const char16_t* line : {u"half", u"."}) {
-        ASSERT_TRUE(buffer.append(QString::fromUtf16(line)));
-    }
+    ASSERT_TRUE(appendAll(buffer, {u"half", u"."}));
     // Each Cyrillic letter is one byte here, so "Два + два?" takes 10 bytes before its CR LF.
     const QByteArray first =
         "\xC4\xE2\xE0 + \xE4\xE2\xE0?\r\n.\r\n\xF7\xE5\xF2\xFB\xF0\xE5\r\n.1\r\n";
@@ -64,9 +76,7 @@
 
     // These two lines finish the record begun by "half" and ".", so the last record is four lines
     // long although it was appended in two goes.
-    for (const char16_t* line : {u"", u",-3"}) {
-        ASSERT_TRUE(buffer.append(QString::fromUtf16(line)));
-    }
+    ASSERT_TRUE(appendAll(buffer, {u"", u",-3"}));
     buffer.endRecord();
     EXPECT_EQ(buffer.lastRecordLines(), QStringList({QStringLiteral("half"), QStringLiteral("."),
                                                      QString(), QStringLiteral(",-3")}));
@@ -112,6 +122,33 @@
     EXPECT_EQ(buffer.lines(), QStringList({QStringLiteral("kept")}));
     EXPECT_EQ(buffer.bytes(), QByteArray("kept\r\n"));
     EXPECT_EQ(buffer.lineCount(), 1);
+    EXPECT_EQ(buffer.recordCount(), 0);
+}
+
+// The refusal comes in the middle of the second question: the closed question before it must stay
+// as it was, and the second one must go on as if the refused line had never been offered.
+TEST_P(RefusedLineTest, LeavesTheClosedRecordAloneAndLetsTheOpenOneGoOn) {
+    OutputBuffer buffer;
+    ASSERT_TRUE(appendAll(buffer, {u"one", u".", u"yes", u".1"}));
+    buffer.endRecord();
+    ASSERT_TRUE(appendAll(buffer, {u"two", u"."}));
+    EXPECT_FALSE(buffer.append(QString::fromUtf16(GetParam().line)));
+
+    const QByteArray first = "one\r\n.\r\nyes\r\n.1\r\n";
+    EXPECT_EQ(buffer.completeBytes(), first);
+    EXPECT_EQ(buffer.completeDigest(),
+              QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(buffer.recordCount(), 1);
+    EXPECT_EQ(buffer.lastRecordLines(), QStringList({QStringLiteral("one"), QStringLiteral("."),
+                                                     QStringLiteral("yes"), QStringLiteral(".1")}));
+
+    ASSERT_TRUE(appendAll(buffer, {u"no", u".0"}));
+    buffer.endRecord();
+    const QByteArray both = first + "two\r\n.\r\nno\r\n.0\r\n";
+    EXPECT_EQ(buffer.completeBytes(), both);
+    EXPECT_EQ(buffer.completeDigest(),
+              QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(buffer.recordCount(), 2);
 }
 
 // A break inside a line would come back from the file as the end of that line, shifting the lines
@@ -122,6 +159,8 @@
                                            LineBreakCase{"CrLf", u"a\r\nb"},
                                            LineBreakCase{"LfFirst", u"\nstart"},
                                            LineBreakCase{"CrLast", u"end\r"},
+                                           // Not to be taken for an empty line, which is kept.
+                                           LineBreakCase{"OnlyLf", u"\n"},
                                            LineBreakCase{"LineSeparator", u"a\u2028b"},
                                            LineBreakCase{"ParagraphSeparator", u"a\u2029b"}),
                          [](const auto& info) { return std::string(info.param.name); });
